The window can be resized and maximised, but its contents ignore this. Both lists keep the size they get at construction, so a user who enlarges the window to read a long array gets only empty space at the right and bottom.

When the window is larger than its designed size, the two lists should share the extra width equally and take all of the extra height. The buttons should stay by the right edge, and the count box and its label should stay below the lists. At the designed size or smaller, every control should sit exactly where it does today.

Each row of kLayout gives a control's place in twips, and createControl turns that place into pixels with twipsToPixels and calls setGeometry once. The constructor resizes the window to kClientWidth by kClientHeight in the same way. These pixel values are right for that one size, but nothing in this code computes them again when the size changes.

Nothing in the constructor fixes the size either: it calls resize, not setFixedSize, so the user is free to drag the border or maximise the window. The extra room then goes to no control. That hurts most in the lists, because a list shows one text per row and the program is meant to cope with tens of thousands of rows. A taller list is the obvious reason to enlarge this window.

The table is the right home for the new information, since it already says where each control belongs. I want each row to say how its control shares in the spare room as well, meaning the pixels by which the window exceeds its designed size. Four percentages are enough: how much of the spare width goes to the left position and to the width, and how much of the spare height goes to the top position and to the height.

Only four combinations occur, so I give them names instead of putting four more bare numbers in every row. The entered list takes half of the spare width and all of the spare height. The sorted list does the same, but it also moves right by the half that the first list takes. The buttons move right by the whole spare width, and the row with the count box moves down by the whole spare height.

The alternative that Qt offers is a QGridLayout. I decide against it because a layout computes sizes from size hints, margins and spacing, while this window is described by exact twips. Matching the present pixels at the designed size would take a lot of tuning, and the table would stop being the single description of the window. Scaling every coordinate in proportion is simpler, but it would also inflate the buttons and the gaps, which helps nobody read a list.

The usual hook for this is an override of resizeEvent, but MainWindow does not declare one, and I want the change to stay within the implementation. An event filter does the same job. A small QObject, owned by the window and installed on it, reacts to QEvent::Resize and then passes the event on through QObject::eventFilter, so the window still receives it. The class has no signals or slots, so it needs no Q_OBJECT macro.

Take a screen at 96 dots per inch, where one pixel is 15 twips. The designed client area is 339 by 222 pixels. lstOriginalni sits at 16, 24 with a size of 89 by 160, lstSortiran starts at 136 with the same size, and the buttons start at 240. If the user enlarges the client area to 539 by 322, all of these numbers stay the same under the present code, and the extra 200 by 100 pixels remain blank.

With the new calculation the spare room is 200 by 100 pixels. lstOriginalni becomes 189 by 260 at the same corner. lstSortiran starts at 236 and is also 189 by 260, so it ends at 425. The buttons start at 440, which keeps the gap of 15 pixels that they have at the designed size. The count box moves from a top of 192 to 292, still 8 pixels below the first list.

An odd spare width needs a moment's thought, because the shares use integer division. With 201 spare pixels each list gets 100 and the buttons move by 201, so the gap before the buttons is 16 pixels instead of 15. One pixel there is harmless, and the controls cannot overlap because the halves are rounded down.

A window smaller than designed is the other boundary. I clamp the spare width and the spare height at zero separately. A client area of 300 by 200 therefore leaves every control at its present place, cut off at the edge just as it is now. A window that is wide but short still gives the lists its extra width. I prefer this to a minimum size, which would take away sizes that the user can choose today.

The initial placement should use the same function as the later one, so that there is only one formula. That is safe because the constructor resizes the window before the loop creates the controls, so createControl sees no spare room and gets the same rectangle as before. The designed size also has to come from one helper, used both by the constructor and by the subtraction. If the two were rounded differently, a stray pixel of spare room could appear at the designed size.

On each resize the controls are looked up by their object names among the window's direct children. The table already supplies those names, and the constructor finds its controls the same way. I install the filter only after the loop, when every row has its control, so the lookup cannot come back empty during construction. Tab order is untouched, because setGeometry has no influence on it.

The dots per inch are read at the moment of placement, for both the designed size and the control's place. The two values that are combined therefore always use the same scale. The horizontal value still governs left and width, and the vertical value governs top and height.

A test should first check that a freshly shown window has the same geometry as today for every row. It should then enlarge the window and check the lists, a button, the count box and the label, and finally return to the designed size and expect the first geometry again. A size below the designed one and an odd spare width deserve a case each. The window has to be shown in such a test, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the window from a table of control places in twips, turning each into pixels at the
- * window's logical dots per inch. Focusable controls are chained into tab order in table order.
+ * window's logical dots per inch. When the window is larger than designed, the lists take up the
+ * spare room and the other controls move along with the edges. Focusable controls are chained
+ * into tab order in table order.
  * The constructor then finds the lists, count box and buttons again by object name, fills the
  * commands' Controls with them, and connects each button to a command run through
  * platform::runCommand, so a failure is reported rather than passed on. Once per process it also
@@ -11,6 +13,7 @@
 #include "platform.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,22 @@
 namespace {
 
 enum class Kind { List, Button, TextBox, Label };
+
+// How a control shares in the spare room, which is what the window has beyond its designed size.
+// Each field is the percentage added to that coordinate: left and width take from the spare
+// width, top and height from the spare height.
+struct Stretch
+{
+    int left, top, width, height;
+};
+
+// The lists split the spare width evenly, and each takes all of the spare height.
+constexpr Stretch kFirstList = {0, 0, 50, 100};
+constexpr Stretch kSecondList = {50, 0, 50, 100};
+// The buttons keep their size and their distance from the right edge.
+constexpr Stretch kButtonColumn = {100, 0, 0, 0};
+// The count box and its label keep their size and their distance from the bottom edge.
+constexpr Stretch kCountRow = {0, 100, 0, 0};
 
 struct ControlPlace
 {
@@ -27,7 +46,8 @@
     const char *name;
     const char *caption;
     const char *accessibleName;   // for controls that show no caption of their own
-    int left, top, width, height; // in twips, in the window's client area
+    int left, top, width, height; // in twips, in the client area at its designed size
+    Stretch stretch;              // what changes when the window is larger than that
 };
 
 // The window's layout, in tab order. Twips keep the table independent of the
@@ -35,14 +55,14 @@
 constexpr int kClientWidth = 5085;
 constexpr int kClientHeight = 3330;
 constexpr ControlPlace kLayout[] = {
-    {Kind::List, "lstOriginalni", "", "Uneti niz", 240, 360, 1335, 2400},
-    {Kind::List, "lstSortiran", "", "Sortiran niz", 2040, 360, 1335, 2400},
-    {Kind::Button, "btnUnesiNiz", "Unesi niz", nullptr, 3600, 360, 1335, 375},
-    {Kind::TextBox, "txtBrojElemenata", "", "n =", 600, 2880, 975, 315},
-    {Kind::Label, "Label1", "n =", nullptr, 240, 2910, 375, 255},
-    {Kind::Button, "btnSortirajNiz", "Sortiraj niz", nullptr, 3600, 840, 1335, 375},
-    {Kind::Button, "btnUmetniBroj", "Umetni broj", nullptr, 3600, 1320, 1335, 375},
-    {Kind::Button, "btnKraj", "Kraj", nullptr, 3600, 1800, 1335, 375},
+    {Kind::List, "lstOriginalni", "", "Uneti niz", 240, 360, 1335, 2400, kFirstList},
+    {Kind::List, "lstSortiran", "", "Sortiran niz", 2040, 360, 1335, 2400, kSecondList},
+    {Kind::Button, "btnUnesiNiz", "Unesi niz", nullptr, 3600, 360, 1335, 375, kButtonColumn},
+    {Kind::TextBox, "txtBrojElemenata", "", "n =", 600, 2880, 975, 315, kCountRow},
+    {Kind::Label, "Label1", "n =", nullptr, 240, 2910, 375, 255, kCountRow},
+    {Kind::Button, "btnSortirajNiz", "Sortiraj niz", nullptr, 3600, 840, 1335, 375, kButtonColumn},
+    {Kind::Button, "btnUmetniBroj", "Umetni broj", nullptr, 3600, 1320, 1335, 375, kButtonColumn},
+    {Kind::Button, "btnKraj", "Kraj", nullptr, 3600, 1800, 1335, 375, kButtonColumn},
 };
 
 // Screen readers announce a top-level widget as a window only when it says
@@ -64,6 +84,59 @@
     return qRound(twips * dotsPerInch / 1440.0);
 }
 
+// The client area for which the table is written, in pixels.
+QSize designedSize(const QWidget *window)
+{
+    return QSize(twipsToPixels(kClientWidth, window->logicalDpiX()),
+                 twipsToPixels(kClientHeight, window->logicalDpiY()));
+}
+
+// Where a control belongs at the window's present size, in pixels.
+QRect placeInWindow(const ControlPlace &place, const QWidget *window)
+{
+    // A window smaller than designed has no spare room: the controls keep their designed places
+    // and are cut off at its edge.
+    const QSize spare = (window->size() - designedSize(window)).expandedTo(QSize(0, 0));
+    const auto share = [](int pixels, int percent) { return pixels * percent / 100; };
+    const Stretch &stretch = place.stretch;
+    // Left and width use the horizontal dots per inch, top and height the vertical.
+    const int dpiX = window->logicalDpiX();
+    const int dpiY = window->logicalDpiY();
+    return QRect(twipsToPixels(place.left, dpiX) + share(spare.width(), stretch.left),
+                 twipsToPixels(place.top, dpiY) + share(spare.height(), stretch.top),
+                 twipsToPixels(place.width, dpiX) + share(spare.width(), stretch.width),
+                 twipsToPixels(place.height, dpiY) + share(spare.height(), stretch.height));
+}
+
+// Puts the controls into their places again whenever the window changes size. Create it only
+// once the window has a control for every row of the table.
+class ControlPlacer : public QObject
+{
+public:
+    explicit ControlPlacer(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            for (const ControlPlace &place : kLayout) {
+                auto *control = m_window->findChild<QWidget *>(QString::fromLatin1(place.name),
+                                                               Qt::FindDirectChildrenOnly);
+                control->setGeometry(placeInWindow(place, m_window));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
 QWidget *createControl(const ControlPlace &place, QWidget *parent)
 {
     const QString caption = QString::fromUtf8(place.caption);
@@ -91,11 +164,7 @@
     control->setObjectName(QString::fromLatin1(place.name));
     if (place.accessibleName)
         control->setAccessibleName(QString::fromUtf8(place.accessibleName));
-    // Left and width use the horizontal dots per inch, top and height the vertical.
-    control->setGeometry(twipsToPixels(place.left, parent->logicalDpiX()),
-                         twipsToPixels(place.top, parent->logicalDpiY()),
-                         twipsToPixels(place.width, parent->logicalDpiX()),
-                         twipsToPixels(place.height, parent->logicalDpiY()));
+    control->setGeometry(placeInWindow(place, parent));
     return control;
 }
 
@@ -113,7 +182,8 @@
     Q_UNUSED(factoryInstalled);
     setObjectName(QStringLiteral("frmPlimvar"));
     setWindowTitle(QStringLiteral("Plimvar u sortiran niz"));
-    resize(twipsToPixels(kClientWidth, logicalDpiX()), twipsToPixels(kClientHeight, logicalDpiY()));
+    // Comes before the controls are created, so that they start in their designed places.
+    resize(designedSize(this));
 
     QWidget *previous = nullptr;
     for (const ControlPlace &place : kLayout) {
@@ -127,6 +197,9 @@
         previous = control;
     }
 
+    // Owned by the window, like the controls.
+    new ControlPlacer(this);
+
     auto *count = findChild<QLineEdit *>(QStringLiteral("txtBrojElemenata"));
     findChild<QLabel *>(QStringLiteral("Label1"))->setBuddy(count);
     // In the order of the Controls fields: window, entered list, sorted list, count box.
